In KeyMapping, the shifted characters of the digit keys are mapped by ten separate cases that all repeat one rule. State the US keyboard's digit row once, so it can be checked at a glance, and keep every resulting key code as it is.

characterKey handles a plain digit in one range check, but it spells out the shifted digits as ten cases, from Qt::Key_ParenRight returning '0' to Qt::Key_ParenLeft returning '9'. These cases carry only one piece of information, which is the order of the characters above the digits on a US keyboard. A reader who wants to verify that order has to match ten enumerator names with ten results.

I want to write the row as a string, shiftedDigits, in which the index of a character is its digit. A short loop then compares qtKey with each character and returns '0' plus the index. This works because Qt's codes for these ASCII characters are the character codes themselves, and the function already relies on that when it compares qtKey with 'a' and 'z'. The punctuation cases that follow, such as Qt::Key_Semicolon and Qt::Key_Colon returning 186, stay in the switch, because they pair two characters with a code that cannot be derived from a position in the digit row.

The comparison has to be made on the full int. Qt::Key_Control is 0x01000021, and its low byte is the code of '!', so narrowing qtKey to char for a string search would turn Control into the 1 key. Comparing qtKey directly with a table element promotes the element to int, so Control matches nothing in the row. I also stop the loop at ten characters, which keeps the string's terminating zero out of the comparison.

Qt::Key_Ampersand, 0x26, gives '7', which is 55, through its own case today. With the table it matches index 7 and gives 55 again. Qt::Key_ParenRight gives 48 both ways, from index 0. A test should pin down all ten shifted characters without the keypad modifier, plus Qt::Key_Control still giving 17 from virtualKey, since that is a key a careless lookup would break.

@@ -21,6 +21,10 @@
     return 0;
 }
 
+// What the digit keys 0 to 9 type with Shift on a US keyboard, in that order. Qt's code
+// for each of these characters is its ASCII code.
+constexpr char shiftedDigits[] = ")!@#$%^&*(";
+
 // Qt names a key by the character it types, so a shifted character stands for its key.
 int16_t characterKey(int qtKey)
 {
@@ -31,17 +35,12 @@
         return static_cast<int16_t>(qtKey - 'a' + 'A');
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<int16_t>(qtKey);
+    // Compared as int: the low byte of a key such as Control is also a character's code.
+    for (int digit = 0; digit < 10; ++digit) {
+        if (qtKey == shiftedDigits[digit])
+            return static_cast<int16_t>('0' + digit);
+    }
     switch (qtKey) {
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
